When memory runs out while an answer is being copied for the caller, CBoErrorDecode often hides it. getErrorText, getRawText and both forms of getRawTextByLangExt can return S_OK with a null string where a text belongs, and the caller cannot tell this from an empty text. getMsgIDList does return E_OUTOFMEMORY, but leaves a nonzero count beside a null array and traces nothing.

Every such failure should trace "out of memory" and answer E_OUTOFMEMORY, with no text, array or count delivered and nothing left allocated. Successful calls and the codes in the result word stay as they are.

The methods that return texts end in the same way. They put the container's code into the result word, convert the WString with toBstr, store the BSTR and return S_OK. toBstr is a bare call to SysAllocStringLen, which returns null when it cannot get the memory. Nobody looks at that null, so the HRESULT claims that the call was carried out although the answer was lost on the way.

This is misleading because of what a null BSTR means. By COM convention a null BSTR is treated as an empty string, so a host that receives null together with S_OK simply shows an empty message. The interface also promises that a missing text in the list form is empty. An allocation failure therefore looks almost exactly like a text that the message library does not have, and the result word does not help, because it only reports what the container answered.

The file already has a rule for this situation, but applies it unevenly. The list form of getRawTextByLangExt checks the array from CoTaskMemAlloc, traces "out of memory" and returns E_OUTOFMEMORY. A few lines later it fills that array with toBstr results that it does not check. I want the strings to follow the rule that the array already follows, so I need no new kind of error.

getMsgIDList has a related defect. It writes *pdwCount before it allocates, so a failed allocation returns E_OUTOFMEMORY with the full count next to a null *ppIDs. A caller that loops over the count before checking the HRESULT reads through null. It also fails without a trace, unlike the list form. I allocate into a local pointer, set both outputs to empty first, and write the real count and pointer together once the copy is finished.

For a single text, a small helper named giveText stores the BSTR and derives the HRESULT from it. The output is still written in every case, so on failure it holds null as it does today, and only the HRESULT changes. A second helper, outOfMemory, writes the trace and returns the code, which keeps the message identical everywhere. It takes the line number as a parameter because __LINE__ inside the helper would always name the helper instead of the method that failed.

The list form needs more care, because a failure can come when some strings already exist. Returning early from the present loop would leak those strings and the array. I therefore introduce BstrArray, a local class that owns the block and counts the strings made so far. Its destructor frees exactly that many strings and then the block, unless release has handed the array to the caller.

I considered a cleanup loop written directly into the failing branch. It would work today, but any later early return between allocation and hand-over would have to repeat it. The present comment, which says that the failure path has no strings to free, shows that the code avoids this cleanup by its order of allocation. That order only covers a failure of the array itself, so explicit ownership is the sounder basis.

I also considered delivering the partial array and marking the failure in the result word. That word carries container codes, and an allocation failure on our side is not an answer from the container. The top comment says that the HRESULT tells whether the call could be carried out, so E_OUTOFMEMORY belongs there. With a failing HRESULT a COM caller does not expect to own anything, so a partial array would simply be leaked.

Take a list call with dwCount 3 where the container answers 0 and the second string cannot be allocated. At present the caller gets S_OK, a result word of 0 and an array holding a string, a null and a string. With the new lines the first append succeeds and the second one returns false. The method traces "out of memory" and returns E_OUTOFMEMORY, while the destructor frees one string and the block. *ppTexts is not assigned at all.

For getMsgIDList, suppose that the container knows 4 ids and CoTaskMemAlloc returns null. Now the caller sees E_OUTOFMEMORY with *pdwCount equal to 4 and *ppIDs null. Afterwards it sees the same HRESULT with a count of 0 and a null pointer, plus the trace. When the allocation succeeds, both ways give a count of 4 and a filled block.

Zero-length requests must stay successful. CoTaskMemAlloc for zero bytes may return null, so getMsgIDList keeps testing ids.empty() beside the pointer, and BstrArray reports itself as allocated when its count is 0. An empty text is different: SysAllocStringLen with length 0 returns a real, empty BSTR, so a null from toBstr always means failure. A missing text in a list therefore still arrives as an empty string and does not trigger the new path.

The slots of the array are not cleared after allocation, which is safe because the destructor reads only the first m_made of them. append raises m_made only after a string exists, so the failed slot is never passed to SysFreeString. release sets m_made to 0 and takes the pointer away, which leaves the destructor with a null block, and CoTaskMemFree accepts null. For *ppTexts I rely on comFrame having zeroed it before the work runs, which is how the frame treats methods that clear every given output. That setting should be confirmed for this method.

The result word needs no new handling. In the text methods the container's code is written before the BSTR is made, so after an allocation failure the word still holds that code, as it already does when the array allocation fails. In getMsgIDList it holds 0. I describe this in the comment at the top of the file, because that comment explains the two results and a reader would otherwise have to work out how they combine when memory runs out.

A test needs a way to make SysAllocStringLen and CoTaskMemAlloc fail on a chosen call. It should check E_OUTOFMEMORY and a null output for a single text, and for the list a failure at the first, a middle and the last string with the number of frees matching the number of allocations. For getMsgIDList it should check the zero count and null pointer. Ordinary calls, an empty text and an empty id list should be checked as well, since they must keep returning S_OK.

@@ -5,10 +5,16 @@
  * by side: the HRESULT says whether the call could be carried out, the result word what the
  * container answered. A failed load or lookup therefore arrives as S_OK with a nonzero result
  * word, and a caller has to look at both.
+ *
+ * What the caller will own is handed out whole or not at all. When the memory for a text, a list of
+ * texts or the id list runs out, the method traces "out of memory" and answers E_OUTOFMEMORY. Its
+ * outputs are then null or zero, nothing half made stays allocated, and the result word keeps the
+ * code it had by then: the container's, or 0 for the id list.
  */
 #include "bo/alm/error_decode.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "co/result_code.h"
@@ -31,8 +37,58 @@
 DWORD widen(DWORD code) { return widenCode(code, kComponentBits); }
 
 // The length is passed along, so embedded zero characters survive and an empty text becomes an
-// empty BSTR. The receiver frees it with SysFreeString.
+// empty BSTR. The receiver frees it with SysFreeString. Null means that there was no memory for it.
 BSTR toBstr(const WString& text) { return SysAllocStringLen(text.chars(), static_cast<UINT>(text.length())); }
+
+// The one answer to a failed allocation; `line` is the caller's, so the trace names its place.
+HRESULT outOfMemory(TraceCtx& ctx, int line) {
+  traceAt(ctx, TRACE_ERROR, line, "out of memory");
+  return E_OUTOFMEMORY;
+}
+
+// Hands a single text to the caller and gives the method's answer. A null BSTR reads as an empty
+// text, so a failed allocation must show in the HRESULT.
+HRESULT giveText(TraceCtx& ctx, int line, const WString& text, BSTR* pbstrText) {
+  *pbstrText = toBstr(text);
+  return *pbstrText != nullptr ? S_OK : outOfMemory(ctx, line);
+}
+
+// An array of texts for the caller while it is being filled. Until release hands it over, the
+// destructor frees the strings made so far and the array itself.
+class BstrArray {
+ public:
+  explicit BstrArray(DWORD count)
+      : m_array(static_cast<BSTR*>(CoTaskMemAlloc(count * sizeof(BSTR)))), m_count(count) {}
+  ~BstrArray() {
+    for (DWORD i = 0; i < m_made; ++i) SysFreeString(m_array[i]);
+    CoTaskMemFree(m_array);
+  }
+  BstrArray(const BstrArray&) = delete;
+  BstrArray& operator=(const BstrArray&) = delete;
+
+  // A request for zero bytes may give null, which is no failure.
+  bool allocated() const { return m_array != nullptr || m_count == 0; }
+
+  // Puts a copy of the text into the next slot; false when there is no memory for it. To be called
+  // at most count times, on an allocated array.
+  bool append(const WString& text) {
+    m_array[m_made] = toBstr(text);
+    if (m_array[m_made] == nullptr) return false;
+    ++m_made;
+    return true;
+  }
+
+  // The caller owns the array and its strings from here on.
+  BSTR* release() {
+    m_made = 0;
+    return std::exchange(m_array, nullptr);
+  }
+
+ private:
+  BSTR* m_array;
+  DWORD m_count;
+  DWORD m_made = 0;  // leading slots that hold a string; the others are uninitialised
+};
 
 }  // namespace
 
@@ -60,8 +116,7 @@
     if (!ensureLoaded(ctx, true, pdwRet)) return S_OK;
     WString text;
     *pdwRet = widen(m_pMsgCont->getErrorText(dwMsgID, dwKind, vParams, text));
-    *pbstrText = toBstr(text);
-    return S_OK;
+    return giveText(ctx, __LINE__, text, pbstrText);
   });
 }
 
@@ -75,14 +130,19 @@
     if (!ensureLoaded(ctx, true, pdwRet)) return S_OK;
     *pdwRet = 0;
     const std::vector<DWORD> ids = m_pMsgCont->getMsgIDList();
-    *pdwCount = static_cast<DWORD>(ids.size());
-    *ppIDs = static_cast<DWORD*>(CoTaskMemAlloc(ids.size() * sizeof(DWORD)));
+    // Count and array are set together at the end, so a failed call never shows a count without
+    // its ids.
+    *pdwCount = 0;
+    *ppIDs = nullptr;
+    auto* copy = static_cast<DWORD*>(CoTaskMemAlloc(ids.size() * sizeof(DWORD)));
     // A request for zero bytes may give null, so null means failure only when there are ids to
     // copy.
-    if (*ppIDs == nullptr && !ids.empty()) return E_OUTOFMEMORY;
+    if (copy == nullptr && !ids.empty()) return outOfMemory(ctx, __LINE__);
     // memcpy must not get a null pointer even for zero bytes, and an empty vector may hand one
     // out.
-    if (!ids.empty()) std::memcpy(*ppIDs, ids.data(), ids.size() * sizeof(DWORD));
+    if (!ids.empty()) std::memcpy(copy, ids.data(), ids.size() * sizeof(DWORD));
+    *ppIDs = copy;
+    *pdwCount = static_cast<DWORD>(ids.size());
     return S_OK;
   });
 }
@@ -98,8 +158,7 @@
     // drops the text.
     int msgClass = 0;
     *pdwRet = widen(m_pMsgCont->getRawText(dwMsgID, text, msgClass));
-    *pbstrText = toBstr(text);
-    return S_OK;
+    return giveText(ctx, __LINE__, text, pbstrText);
   });
 }
 
@@ -114,8 +173,7 @@
     if (!ensureLoaded(ctx, false, pdwRet)) return S_OK;
     WString text;
     *pdwRet = widen(m_pMsgCont->getRawTextByLangExt(dwMsgID, bstrLang, text));
-    *pbstrText = toBstr(text);
-    return S_OK;
+    return giveText(ctx, __LINE__, text, pbstrText);
   });
 }
 
@@ -140,15 +198,14 @@
       traceAt(ctx, TRACE_ERROR, __LINE__, "error calling getRawTextByLangExt");
       return S_OK;
     }
-    // Allocated before the first BSTR is made, so the failure path has no strings to free.
-    auto* array = static_cast<BSTR*>(CoTaskMemAlloc(dwCount * sizeof(BSTR)));
-    if (array == nullptr && dwCount != 0) {
-      traceAt(ctx, TRACE_ERROR, __LINE__, "out of memory");
-      return E_OUTOFMEMORY;
+    // Leaving early, here or in the loop, frees whatever has been made up to then.
+    BstrArray array(dwCount);
+    if (!array.allocated()) return outOfMemory(ctx, __LINE__);
+    for (DWORD i = 0; i < dwCount; ++i) {
+      if (!array.append(texts[i].text)) return outOfMemory(ctx, __LINE__);
     }
     // The caller owns each string as well as the array that holds them.
-    for (DWORD i = 0; i < dwCount; ++i) array[i] = toBstr(texts[i].text);
-    *ppTexts = array;
+    *ppTexts = array.release();
     return S_OK;
   });
 }
